When an action's animation ends, a computer opponent always gets its full choice of next move: the next step of its tactic, then a new decision, then a transition. Anyone practising against it, or checking one fighter's moves in isolation, cannot quieten it at that point. Let the environment variable COMPUTER_AT_ANIMATION_END limit this. With `steps`, the opponent only continues its running tactic; with `stance`, it goes straight to its default stance. `full`, any other value or no value keeps today's behaviour. Controller-driven fighters, and computer fighters once the round is over, are unaffected.

At the end of an animation, `action_animation_end` decides who picks the next move. If the fighter belongs to the computer and `modes::round_end_flag` is zero, `computer_chooses` runs; otherwise `controller_chooses` does. When the chosen routine returns false, `take_default_stance` runs. So the default stance is already the outcome of a fighter that finds nothing to do, and the only question is how hard the computer tries before it gets there.

Today it always tries everything. `computer_chooses` calls `ai_advance_step`, and if that returns 0 it calls `ai_decide`. Only when both return 0 does it call `ai_end_tactic` and look at the exit list, the `choose_without_input` bit and `ai_select_transition`. Nothing in that sequence can be switched off, so a person who wants a quiet opponent at this point has no means of getting one short of changing the code.

The natural cut points are the ones the function already has. Continuing a tactic is different from starting something new, so I want three levels: the full sequence, the next step alone, and no choice at all. A plain on/off switch would lose the middle level, which is useful for watching a tactic run out without a fresh decision hiding its end. I keep the transition after a finished tactic with the full level, because it too picks a new move instead of continuing the current one.

When a restricted level finds nothing, I still call `ai_end_tactic` before returning false. The present code makes that call whenever both the step and the decision give 0, and the default stance can follow it, so a restricted fighter arrives at the stance by a route the program already takes. Skipping the call would leave a tactic open while the fighter stands in its default stance. Repeated calls at later animation ends are not new either, since the present function makes the call without first checking whether a tactic is running.

For the setting itself I use an environment variable, read through `std::getenv`. The other candidate is a word in the game's memory next to `is_computer`, but that would claim guest memory and change a record layout the game depends on. An exported setter would need a declaration elsewhere before anyone could use it. I read the variable once and keep the result for the life of the process, so the two fighters cannot run under different levels and the level cannot change in the middle of a match. The price is that a new value needs a restart, which is acceptable for a practice aid.

Take a fighter for which `ai_advance_step` returns 0 and `ai_decide` returns 1. At present `computer_chooses` returns true and `action_animation_end` leaves the stance alone. With the variable unset the same two calls happen in the same order with the same result. With `steps`, `ai_decide` is not called, `ai_end_tactic` runs, the function returns false and `take_default_stance` follows. If `ai_advance_step` returns 1 instead, `steps` returns true immediately, exactly as the full level does. With `stance`, neither of those two routines is called, so the fighter takes its default stance whatever they would have returned.

Values are compared exactly and in lower case. An unset variable, an empty one or a misspelt one such as `Stance` all give the full level, so a mistake never weakens the opponent by accident. The level is consulted only on the computer's branch. A human's fighter never reaches it, and a computer fighter whose round is over already goes through `controller_chooses`, so both behave as before. If both fighters belong to the computer, the level applies to both of them.

The limit covers only the choice made at the end of an animation. The computer's routines are probably also called from other places during a fight, so an opponent under `stance` may still act when one of those calls starts a move. That is why the variable's name refers to the animation end and does not promise a passive opponent. Replays are worth a check too: if a recording relies on the computer making the same choices again, it probably has to be played under the level it was recorded with.

A test should pin down which routines are called at each level and in what order, using stand-ins that return chosen values. The most important case is the unset variable, with the step, the decision, the end of the tactic and the transition in today's order. Next come `steps` with a step that succeeds and one that fails, then `stance` with both routines ready to return 1, and finally an unknown value. Because the level is read once, each value needs its own process. The comments on `computer_chooses`, on `action_animation_end` and at the top of the file also have to describe the levels, since they now state the order of choice without any limit.

@@ -1,6 +1,13 @@
 // The end of an action's animation: the controller or the computer opponent
 // may choose the next move; otherwise the fighter falls back to its default
 // stance (standing or crouched), unlogged.
+//
+// The environment variable COMPUTER_AT_ANIMATION_END limits what the computer
+// opponent may choose here: "full" (the default), "steps" or "stance"; see
+// ComputerScope.
+
+#include <cstdlib>
+#include <string_view>
 
 #include "fighter_records.h"
 
@@ -20,6 +27,35 @@
 constexpr uint32_t mirror_toggle = 0x05;
 constexpr uint16_t crouch_move = 0x140;
 constexpr uint16_t stand_move = 0x44;
+
+// How far the computer opponent may go in choosing its next move at an animation end.
+enum class ComputerScope {
+    full,   // the tactic's next step, a new decision, or a transition
+    steps,  // the running tactic's next step only
+    stance, // no choice: straight to the default stance
+};
+
+constexpr const char* computer_scope_variable = "COMPUTER_AT_ANIMATION_END";
+
+// Any name but the two restricted ones means the full choice.
+ComputerScope scope_named(std::string_view name) {
+    if (name == "steps") {
+        return ComputerScope::steps;
+    }
+    if (name == "stance") {
+        return ComputerScope::stance;
+    }
+    return ComputerScope::full;
+}
+
+// Read once, so the scope is the same for both fighters and cannot change during a match.
+ComputerScope computer_scope() {
+    static const ComputerScope scope = [] {
+        const char* name = std::getenv(computer_scope_variable);
+        return name == nullptr ? ComputerScope::full : scope_named(name);
+    }();
+    return scope;
+}
 
 // Tries the controller's transition only when every gate passes: not already in the default
 // stance, input changed or choose_without_input set, a non-negative exit list, and a state task
@@ -44,12 +80,20 @@
 }
 
 // Tries the computer's next step, then its decision; only if both return 0 is the tactic ended and
-// a transition tried, flagged with ai_picked_at_end when one is taken.
-bool computer_chooses(uint8_t* rdram, morvex_context* ctx, uint32_t p) {
-    if (call_game(rdram, ctx, ai_advance_step, p) != 0 || call_game(rdram, ctx, ai_decide, p, 1) != 0) {
+// a transition tried, flagged with ai_picked_at_end when one is taken. A restricted scope leaves out
+// the decision and the transition, and ComputerScope::stance the next step too; the tactic is still
+// ended before the default stance.
+bool computer_chooses(uint8_t* rdram, morvex_context* ctx, uint32_t p, ComputerScope scope) {
+    if (scope != ComputerScope::stance && call_game(rdram, ctx, ai_advance_step, p) != 0) {
+        return true;
+    }
+    if (scope == ComputerScope::full && call_game(rdram, ctx, ai_decide, p, 1) != 0) {
         return true;
     }
     call_game(rdram, ctx, ai_end_tactic, p);
+    if (scope != ComputerScope::full) {
+        return false;
+    }
     if (read(rdram, p, player_record::exit_list) >= 0 &&
         (read(rdram, p, player_record::state_flags) & choose_without_input) != 0 &&
         call_game(rdram, ctx, ai_select_transition, p) != 0) {
@@ -78,12 +122,14 @@
 } // namespace
 
 // action_animation_end (fighter object). A computer-controlled fighter takes
-// the controller's way once the round is over.
+// the controller's way once the round is over; until then computer_scope limits
+// its choice.
 extern "C" void action_animation_end(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t p = record_of(rdram, a0(ctx));
     // With round_end_flag nonzero, a computer fighter goes through controller_chooses.
     const bool computer = is_computer(rdram, index_of(rdram, p)) && read(rdram, modes::round_end_flag) == 0;
-    const bool chosen = computer ? computer_chooses(rdram, ctx, p) : controller_chooses(rdram, ctx, p);
+    const bool chosen =
+        computer ? computer_chooses(rdram, ctx, p, computer_scope()) : controller_chooses(rdram, ctx, p);
     if (!chosen) {
         take_default_stance(rdram, ctx, p);
     }
